When either form of PooledThreadingProvider::createThread fails with 2021 or passes on a refusal, the caller's out pointer still holds whatever thread it held before. A failed call should leave out empty, so that an earlier thread is not mistaken for the requested one. Result codes stay unchanged.

Both createThread forms return early in two cases: when _pool or _factory is missing, and when the inner createThread answers a code above 2000. Neither branch touches out, so a pointer reused from an earlier call keeps its old thread. Both forms already behave differently when their last allocation fails, because they assign the null result to out and answer 2004. What out holds after a failure therefore depends on which step failed.

Suppose out holds a thread named "conn" and the caller asks for "io" from a provider without a pool. Today the call answers 2021 and out still points to "conn", so code that tests the pointer would start or stop the wrong thread. With the change the answer is still 2021, but out is empty. If the pool refuses with 2019, the call likewise answers 2019 with out empty, where "conn" survives today.

The shortest solution is a single reset at the top of each function, which is how getService treats its own output. I decide against it because name is a reference and could be the string returned by out->name(). Resetting out first might destroy that string before the inner createThread and path += name read it. Resetting only in the failing branches avoids this, since name is not read again after them. The inner code is already copied into created, so the reset cannot affect what is returned.

A caller will notice one thing besides the empty pointer: a failed call now gives up that caller's reference to the earlier thread, as a successful call already does by overwriting out. Anyone who wants to keep the earlier thread has to hold another reference. A test should pass a non-empty out to both forms, make the pool or factory refuse, and check both the unchanged code and the empty pointer. It should also pass out->name() as the name in a call that succeeds.

@@ -78,12 +78,18 @@
 
 int32 PooledThreadingProvider::createThread(const QvString& name, std::shared_ptr<ApplicationThread>& out)
 {
-    if (!_pool)
+    // Every failure leaves out empty. The reset stands in the failing branches, not up here,
+    // because name may belong to the thread that out still holds.
+    if (!_pool) {
+        out.reset();
         return 2021;
+    }
     std::shared_ptr<schedule::thread::ILogicalThread> pooled;
     const int32 created = _pool->createThread(name, pooled);
-    if (created > 2000)
+    if (created > 2000) {
+        out.reset();
         return created;
+    }
     // Example: prefix "/threads/" and name "conn" give the path "/threads/conn".
     QvString path(_pathPrefix);
     path += name;
@@ -95,14 +101,19 @@
                                             std::shared_ptr<comm::thread::service::IThreadServices> services,
                                             std::shared_ptr<ApplicationThread>& out)
 {
-    if (!_factory)
+    // As in the form above, every failure leaves out empty.
+    if (!_factory) {
+        out.reset();
         return 2021;
+    }
     std::shared_ptr<schedule::thread::ILogicalThread> logical;
     // This bypasses the pool: the factory's form with services makes the logical thread, and the
     // empty path means attach creates no nodes.
     const int32 created = _factory->createThread(name, std::move(services), logical);
-    if (created > 2000)
+    if (created > 2000) {
+        out.reset();
         return created;
+    }
     out = collect::makeSharedNoThrow<ApplicationThread>(std::move(logical), QvString());
     return out ? 2000 : 2004;
 }
